The soak walk prints the process's memory as it goes, but its exit code depends only on violations. An app that keeps more heap with every action therefore still passes unless someone reads the figures. The walk should end by reporting the least heap in use for each finished 100,000 actions and its growth from the second such stretch to the last. When SOAK_HEAP_GROWTH is set to a number of KiB, a larger growth should make the walk exit with 1, and so should a growth that cannot be measured. Without that setting, the exit code should stay as it is.

The soak walk exists to show what goes wrong over a very large number of actions, and slow heap growth is an obvious candidate. Today the loop takes a `tree_memory` after each step and prints it, but `code` comes from `walk.violation_count() == 0` alone. The memory figures are only text. A scheduled run that leaks steadily ends with 0, and the leak is found only if a person compares the lines.

The simplest judgement would be to subtract an early `own_heap` reading from the final one. I don't trust that, because the walk is random: one reading depends on which screen is open and how much is typed or shown at that moment. Two single readings could differ a good deal with nothing leaking, or hide a leak when the last screen happens to be a small one. The loop already reads memory every 1,000 actions, so a full stretch of 100,000 actions gives a hundred readings. The least of them is a much steadier figure, since memory that is never given back raises that minimum while a passing peak does not.

So I keep one minimum per finished stretch, in a small class called `heap_floors`, and define growth as the last minimum less the second one. The first stretch is left out because fonts, pages and other caches probably fill during it, and that would look like a leak. I use `own_heap` rather than resident memory, as it counts the bytes malloc has handed out and not had back. Resident size also includes memory the allocator holds on to, and the browser engine's processes are a different question from what the app itself keeps.

The limit has to be opt-in. What growth is acceptable depends on the length of the walk and on the pane, and I have no measured figure to justify a default. `SOAK_HEAP_GROWTH` is therefore read through `setting` with a fallback of -1, and a negative limit means no judgement at all, so the exit code of existing runs does not change. A limit of 0 is meaningful and allows no rise. The comparison is inclusive: growth equal to the limit passes.

Suppose a walk of 1,000,000 actions has no violations, its second stretch has a minimum of 42,000 KiB and its last a minimum of 42,900 KiB. The present code returns 0. With `SOAK_HEAP_GROWTH=500` the growth is 900 KiB, so the walk reports that the limit was not held and returns 1. With a limit of 900 or more, or with none, it still returns 0. If the last minimum is instead 41,800 KiB, the growth is -200 and any limit from 0 up passes.

Some walks cannot be judged. Fewer than three finished stretches, meaning fewer than 300,000 actions, leave nothing to compare after the first is set aside. A platform without a heap figure probably reports 0, which I treat as unread because a running Qt application always has something allocated. In both cases the growth is empty and the report says "not measured". If a limit was set, I make that a failure: someone who asked for a check should not get a pass from a walk that never made it. A walk shorter than 100,000 actions simply prints an empty list of minimums.

An unfinished last stretch is not counted, because a handful of readings gives a less reliable minimum than a hundred. The stretch boundary relies on the walk landing exactly on multiples of 100,000, which steps of `progress_every` do as long as `run` performs exactly the number of actions it is given. The header comment needs to describe the new report and the setting.

The heap report goes to standard output after the violations, so a script that reads the end of that output will see new text there. It comes before the `SOAK_KEEP_HEAP` exit, which flushes the streams and uses the same `code`, so a profiler run is judged in the same way. The cases worth pinning down are growth equal to the limit and one KiB above it, a walk of 200,000 actions with a limit set, and the same walk without one.

@@ -3,6 +3,9 @@
 // tree (the app's process and the browser engine's) at the start, every 100,000 actions and
 // at the end; a progress line every 1,000 actions, with the violations found so far.
 // SOAK_PANE=web-view draws the result pane with the browser engine instead of the light pane.
+// Last come the least heap in use in each finished 100,000 actions and its growth from the
+// second of these stretches to the last. SOAK_HEAP_GROWTH=n fails the walk when that growth
+// is more than n KiB or cannot be measured, as with fewer than 300,000 actions.
 // SOAK_KEEP_HEAP=1 ends it without freeing anything, for a heap profiler (see below).
 #include "monkey_walk.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,40 @@
         .arg(m.own_heap);
 }
 
+// The least heap in use, in KiB, of each finished stretch of memory_every actions. One reading
+// depends on the screen open at that moment; the least of a stretch tells better what is kept.
+class heap_floors {
+  public:
+    void add(qint64 actions, qint64 heap) {
+        lowest_ = std::min(lowest_, heap);
+        if (actions % memory_every != 0)
+            return;
+        floors_ << lowest_;
+        lowest_ = std::numeric_limits<qint64>::max();
+    }
+    // From the second stretch to the last, as the first one also fills the caches; empty with
+    // fewer than three stretches or where the heap cannot be read.
+    std::optional<qint64> growth() const {
+        if (floors_.size() < 3 || floors_[1] <= 0)
+            return std::nullopt;
+        return floors_.last() - floors_[1];
+    }
+    QString text() const {
+        QStringList floors;
+        for (const qint64 floor : floors_)
+            floors << QString::number(floor);
+        const std::optional<qint64> kib = growth();
+        return QString("least heap in use per %1 actions (KiB): %2\nheap growth: %3")
+            .arg(memory_every)
+            .arg(floors.join(", "))
+            .arg(kib ? QString("%1 KiB").arg(*kib) : QString("not measured"));
+    }
+
+  private:
+    QList<qint64> floors_;
+    qint64 lowest_ = std::numeric_limits<qint64>::max(); // of the unfinished stretch
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +80,14 @@
                                       : default_result_pane;
     monkey_walk walk(quint64(setting("SOAK_SEED", 1)), pane);
     QStringList memory{"memory at 0 actions: " + memory_text(process_tree_memory())};
+    heap_floors floors;
     QElapsedTimer clock;
     clock.start();
     qsizetype shown = 0;
     while (walk.actions_done() < actions) {
         walk.run(std::min(progress_every, actions - walk.actions_done()));
         const tree_memory m = process_tree_memory();
+        floors.add(walk.actions_done(), m.own_heap);
         std::fprintf(stderr, "... %lld actions, %lld violations, %s, %.0f actions/s\n",
                      walk.actions_done(), walk.violation_count(), qPrintable(memory_text(m)),
                      walk.actions_done() * 1000.0 / std::max<qint64>(1, clock.elapsed()));
@@ -60,7 +101,13 @@
                 walk.screens_seen(), walk.violation_count(), qPrintable(memory.join('\n')));
     for (const QString& v : walk.first_violations())
         std::printf("  %s\n", qPrintable(v));
-    const int code = walk.violation_count() == 0 ? 0 : 1;
+    std::printf("%s\n", qPrintable(floors.text()));
+    const qint64 heap_limit = setting("SOAK_HEAP_GROWTH", -1); // negative: no limit
+    const std::optional<qint64> growth = floors.growth();
+    const bool heap_held = heap_limit < 0 || (growth && *growth <= heap_limit);
+    if (!heap_held)
+        std::printf("heap growth not held to %lld KiB\n", heap_limit);
+    const int code = walk.violation_count() == 0 && heap_held ? 0 : 1;
     // With SOAK_KEEP_HEAP set the walk ends without freeing anything, so that a heap
     // profiler's report of what was never freed is the heap as it stood after the last
     // action: two runs of different lengths tell what grows with the actions.
